Automation callers cannot read one element of a JavaScript array through its default member: a property get with an index fails with DISP_E_BADPARAMCOUNT. Such a get with one integer index should return that element, and an index outside the array should give DISP_E_BADINDEX.

In Invoke, the DISPID_VALUE branch treats a property get as a request for the value's text and rejects any argument with DISP_E_BADPARAMCOUNT before it looks at what the value is. For an array this is awkward, because an index on the default member is the usual automation way to read an element. With the array [10, 20], a get with the argument 1 returns DISP_E_BADPARAMCOUNT today. It should return 20.

I handle the index inside the property-get branch, ahead of the argument check, and only when m_isArray is set and there is exactly one argument of an integer kind. A get without arguments still reaches the text conversion, so an array of 1 and 2 still gives "1,2". A string argument, two arguments, or an index on an object that is not an array still gets DISP_E_BADPARAMCOUNT. Because the branch tests only the DISPATCH_PROPERTYGET bit, a request that combines method and get on an array lands there too.

I could call ElementValues and pick one entry, but that converts every element to return one. Resolving the index as a member name probably works as well, but it costs a name lookup per element and probably leaves every index in the list of known names. Reading the single element with jsc_value_object_get_property_at_index avoids both.

That function takes an unsigned index, so I check the bounds before casting. The length is read as a double, and an index that is negative or not below the length returns DISP_E_BADINDEX. For [10, 20], both -1 and 2 give that code instead of DISP_E_BADPARAMCOUNT. A hole inside the array is within bounds and comes back as Empty, since JscEngine maps undefined to Empty. Both engine reads are followed by CheckException, so a throwing getter is reported through the existing catch. A test should pin down the first and last elements, both out-of-range sides, the text without arguments, and a string argument.

@@ -1,7 +1,8 @@
 /*
  * Makes a JavaScriptCore value answer automation calls. GetIDsOfNames finds a property exactly or
  * by a case-insensitive match and turns its actual spelling into a small integer id. Invoke maps
- * the id back and reads, writes or calls the property through the engine. The engine registers
+ * the id back and reads, writes or calls the property through the engine. An array's default
+ * member also takes an index and gives that element. The engine registers
  * each wrapper at construction and calls Detach when it closes; after that RequireAlive makes the
  * native calls throw, and Invoke turns the throw into an error HRESULT. Every touch of the JS
  * value runs under an EntryScope and checks for a pending script exception.
@@ -122,13 +123,28 @@
       return DISP_E_PARAMNOTFOUND;
     }
 
-    // The default member can be called only on a function; as a get it takes no arguments and
-    // returns the value's text, e.g. an array of 1 and 2 gives "1,2".
+    // The default member can be called only on a function; as a get without arguments it returns
+    // the value's text, e.g. an array of 1 and 2 gives "1,2". A get on an array also takes one
+    // integer index, counted from 0, and returns that element.
     if (id == DISPID_VALUE) {
       if (put) return DISP_E_MEMBERNOTFOUND;
       if (m_isFunction && (kind & DISPATCH_METHOD)) {
         out = Call(args);
       } else if (kind & DISPATCH_PROPERTYGET) {
+        if (m_isArray && args.size() == 1 && args[0].IsInteger()) {
+          JscEngine::EntryScope scope(*m_engine);
+          JSCContext* context = jsc_value_get_context(m_value.Get());
+          JscValuePtr length = JscValuePtr::Adopt(jsc_value_object_get_property(m_value.Get(), "length"));
+          m_engine->CheckException(context);
+          const double count = jsc_value_to_double(length.Get());
+          const std::int64_t index = args[0].AsInt64();
+          if (index < 0 || static_cast<double>(index) >= count) return DISP_E_BADINDEX;
+          JscValuePtr item = JscValuePtr::Adopt(
+              jsc_value_object_get_property_at_index(m_value.Get(), static_cast<guint>(index)));
+          m_engine->CheckException(context);
+          out = m_engine->ToVariant(item.Get());
+          return S_OK;
+        }
         if (!args.empty()) return DISP_E_BADPARAMCOUNT;
         // The default value of any other object is its text.
         JscEngine::EntryScope scope(*m_engine);
